When CrossFormat fails, it should leave enough behind to see which writer is off, and today it often does not. The test directory is kept only when the final comparison finds a fault itself. If another check fails, or the test stops early, the exported files are deleted. The metafiles are also read together, so an EMF that cannot be read makes the WMF show up as "no picture". Any failed check should keep the test's files and print where they are, together with the difference pictures that were made. Each metafile should be judged on its own. Passing runs should still clean up.

The comparison test ends with a local variable, `failed`, that decides whether the temporary directory survives. It starts as `InkAtEdge(reference)`, becomes true when a format has no picture, and is or-ed with `bad` for each format that has one. Only when it is true does the test call `dir.setAutoRemove(false)` and print the path. So `failed` is a second, hand-kept account of what went wrong, beside the one that gtest keeps.

The two accounts do not match. `bad` looks at four things: the differing share, `cut`, the picture's width and the picture's height. `ReadMetafiles` also fills `declared` with the size the metafile reader took from the file, and neither `bad` nor `failed` ever reads that map. The declared size presumably has an expectation of its own, and a failure there would not reach `failed`. The same holds for any expectation about a reader's exit code or the PNG's resolution.

Take an EMF whose picture is 412 pixels wide against a reference of 412, with equal heights, no ink at the edge and a share below `MaxDifferingShare`, but whose declared width comes out as 430. Under the present lines `bad` is false, so no difference picture is saved, `failed` stays false and the directory is removed. The test goes red over the declared width, and the one file that would explain it is gone.

A fatal failure is worse still. The code that keeps the directory stands at the very end of the test body, so an `ASSERT_` that returns from the body earlier never gets there. The same is true of an exception from one of the exporters, which raise `TFileError` on file errors. In both cases the exported files would be wanted most, and they are deleted.

The second weakness is in `ReadMetafiles`. It converts all the metafiles in one `soffice` run and then walks over them in one loop, with `ASSERT_TRUE` inside that loop. A fatal assertion returns from the whole function, not from one turn of the loop. The formats are passed as emf and then wmf, so a fault in the first ends the work on the second as well.

Suppose the drawing made from the EMF has no `draw:frame`. Today `ASSERT_TRUE(frame.hasMatch())` fires for emf and the function returns before the second conversion. Nothing is ever stored in `rendered` for either format, so the table prints "no picture" for both emf and wmf, although the WMF may be perfectly good. With each format read by its own call, the emf row still says "no picture", while the wmf row gets its size, ink box and share like any other format.

For keeping the files, I rely on gtest's own record. A `TearDown` in the fixture asks `HasFailure()` and keeps the directory if it is true. `TearDown` also runs after a fatal failure in `SetUp` or in the test body, so an early return no longer loses anything. `failed` and `bad` can then go, and a check written later is covered without anyone having to remember a flag.

The alternative is to widen `bad` with the declared size and to set `failed` beside every other expectation. That mends today's gaps, but it keeps two lists that have to be held in step, which is exactly how they drifted apart. It also does nothing for fatal failures. I prefer to have a single source of truth.

The difference picture needs a decision too, because its saving hangs on `bad`. I save it right after `CompareInk`, for every format that has a picture. A passing run removes it with the directory, so the only cost is writing a few small PNG files. A failing run then holds the differences of the sound formats as well, which helps when judging what ordinary anti-aliasing looks like beside a real fault.

For the metafiles, I could keep the shared `soffice` runs and only move the body of the loop into a function of its own. That would contain the assertions, but not a reader that crashes or exits with an error on the first file, because the exit code belongs to the whole run. Separate runs settle both cases. The price is four starts of `soffice` instead of two. They follow one another and share the profile, just as the two runs do today, so the profile is still set up only once.

The profile directory needs some care. It is removed inside `ReadMetafiles` after the second conversion, with the remark that it is megabytes and nothing to inspect. An assertion that fires before that point leaves it in place. This matters already, because the formats then have no picture and the directory is kept with the profile in it. I therefore move the removal to `TearDown`, where it happens on every path and after the last metafile has been read. For a test that never starts `soffice` there is no such directory, and `removeRecursively` has nothing to do.

There is one trap in that move. When the temporary directory could not be created, `dir.filePath` returns an empty string, and a `QDir` made from an empty string stands for the working directory. Removing that recursively would be a disaster. `TearDown` must therefore return at once when `dir.isValid()` is false, before it builds any path. There is nothing to keep in that case anyway.

The printed sentence has to change slightly. Today it speaks of the readers' pictures and the differences, which is right for the comparison test only. Since `TearDown` serves every test of the fixture, the sentence should say that what the test wrote is kept in the directory, and then explain the red and blue of a `-diff.png`. The table is still printed at the end of the comparison, whether it passes or not, and the path comes after it.

No expectation becomes weaker. The share, edge and metafile assertions keep their conditions, and the messages about the metafile reader's exit code gain the format's name, since there is now one run per format. A passing run should print the same table and leave nothing behind. The behaviour worth trying by hand is a metafile writer made to produce an unreadable EMF: the wmf row should still carry numbers, and the printed directory should hold the files but no `lo-profile`.

@@ -210,6 +210,19 @@
     BuildDrawing(engine);
   }
 
+  // After a failed check, whichever it was, what the test wrote is kept for inspection; without
+  // one it goes with the directory.
+  void TearDown() override {
+    if (!dir.isValid()) return;  // its paths are empty, and an empty path is the working directory
+    QDir(Path(QStringLiteral("lo-profile"))).removeRecursively();  // megabytes, and nothing to inspect
+    if (!HasFailure()) return;
+    dir.setAutoRemove(false);
+    std::printf(
+        "what this test wrote is kept in %s (in a -diff.png, red: only in the format, blue: only in "
+        "the PNG export)\n",
+        dir.path().toLocal8Bit().constData());
+  }
+
   QString Path(const QString& name) const { return dir.filePath(name); }
 
   // Runs a reader that must succeed and write the file named last.
@@ -226,59 +239,50 @@
   // middle of an A4 page. It saves that as a flat drawing, whose frame gives the declared size;
   // the drawing is then given a page of the frame's size with the frame at its corner, and
   // LibreOffice draws that page as a PNG at 96 dpi. Its own profile keeps parallel runs apart.
-  void ReadMetafiles(const QStringList& formats) {
+  // Each format has runs of its own, so that a file the reader fails on takes no other with it.
+  void ReadMetafile(const QString& f) {
     const QString profile = QStringLiteral("-env:UserInstallation=") +
                             QUrl::fromLocalFile(Path(QStringLiteral("lo-profile"))).toString(QUrl::FullyEncoded);
-    auto convert = [&](const char* to, const QStringList& files) {
+    auto convert = [&](const char* to, const QString& file) {
       return RunTool(QStringLiteral("soffice"),
-                     QStringList{profile, QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                 QStringLiteral("--convert-to"), QString::fromLatin1(to), QStringLiteral("--outdir"),
-                                 Path(QStringLiteral("lo"))} +
-                         files);
+                     {profile, QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                      QStringLiteral("--convert-to"), QString::fromLatin1(to), QStringLiteral("--outdir"),
+                      Path(QStringLiteral("lo")), file});
     };
-    QStringList files;
-    for (const QString& f : formats) files << Path(f + QLatin1Char('.') + f);
-    TToolResult r = convert("fodg", files);
-    ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
-    QStringList pages;
-    for (const QString& f : formats) {
-      QFile in(Path(QStringLiteral("lo/") + f + QStringLiteral(".fodg")));
-      ASSERT_TRUE(in.open(QIODevice::ReadOnly))
-          << "LibreOffice did not open the " << f.toStdString() << " file: " << r.Output.toStdString();
-      QString doc = QString::fromUtf8(in.readAll());
-      static const QRegularExpression frameTag(QStringLiteral("<draw:frame [^>]*>"));
-      const QRegularExpressionMatch frame = frameTag.match(doc);
-      ASSERT_TRUE(frame.hasMatch()) << f.toStdString() << ": no picture frame";
-      auto attribute = [&](const char* name) {
-        const QRegularExpression re(QStringLiteral(" %1=\"([^\"]*)\"").arg(QLatin1String(name)));
-        return re.match(frame.captured()).captured(1);
-      };
-      const QString width = attribute("svg:width"), height = attribute("svg:height");
-      declared[f] = QSizeF(Inches(width) * Dpi, Inches(height) * Dpi);
-      QString placed = frame.captured();
-      placed.replace(QRegularExpression(QStringLiteral(" svg:x=\"[^\"]*\"")), QStringLiteral(" svg:x=\"0cm\""));
-      placed.replace(QRegularExpression(QStringLiteral(" svg:y=\"[^\"]*\"")), QStringLiteral(" svg:y=\"0cm\""));
-      doc.replace(frame.capturedStart(), frame.capturedLength(), placed);
-      doc.replace(QRegularExpression(QStringLiteral("fo:page-width=\"[^\"]*\"")),
-                  QStringLiteral("fo:page-width=\"%1\"").arg(width));
-      doc.replace(QRegularExpression(QStringLiteral("fo:page-height=\"[^\"]*\"")),
-                  QStringLiteral("fo:page-height=\"%1\"").arg(height));
-      doc.replace(QRegularExpression(QStringLiteral("fo:margin-(top|bottom|left|right)=\"[^\"]*\"")),
-                  QStringLiteral("fo:margin-\\1=\"0cm\""));
-      QFile out(Path(QStringLiteral("lo/") + f + QStringLiteral("-page.fodg")));
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(doc.toUtf8());
-      out.close();
-      pages << out.fileName();
-    }
-    r = convert("png", pages);
-    QDir(Path(QStringLiteral("lo-profile"))).removeRecursively();  // megabytes, and nothing to inspect
-    ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
-    for (const QString& f : formats) {
-      rendered[f] = QImage(Path(QStringLiteral("lo/") + f + QStringLiteral("-page.png")));
-      EXPECT_FALSE(rendered[f].isNull()) << "LibreOffice drew no " << f.toStdString()
-                                         << " page: " << r.Output.toStdString();
-    }
+    TToolResult r = convert("fodg", Path(f + QLatin1Char('.') + f));
+    ASSERT_EQ(r.ExitCode, 0) << f.toStdString() << ": " << r.Output.toStdString();
+    QFile in(Path(QStringLiteral("lo/") + f + QStringLiteral(".fodg")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << "LibreOffice did not open the " << f.toStdString() << " file: " << r.Output.toStdString();
+    QString doc = QString::fromUtf8(in.readAll());
+    static const QRegularExpression frameTag(QStringLiteral("<draw:frame [^>]*>"));
+    const QRegularExpressionMatch frame = frameTag.match(doc);
+    ASSERT_TRUE(frame.hasMatch()) << f.toStdString() << ": no picture frame";
+    auto attribute = [&](const char* name) {
+      const QRegularExpression re(QStringLiteral(" %1=\"([^\"]*)\"").arg(QLatin1String(name)));
+      return re.match(frame.captured()).captured(1);
+    };
+    const QString width = attribute("svg:width"), height = attribute("svg:height");
+    declared[f] = QSizeF(Inches(width) * Dpi, Inches(height) * Dpi);
+    QString placed = frame.captured();
+    placed.replace(QRegularExpression(QStringLiteral(" svg:x=\"[^\"]*\"")), QStringLiteral(" svg:x=\"0cm\""));
+    placed.replace(QRegularExpression(QStringLiteral(" svg:y=\"[^\"]*\"")), QStringLiteral(" svg:y=\"0cm\""));
+    doc.replace(frame.capturedStart(), frame.capturedLength(), placed);
+    doc.replace(QRegularExpression(QStringLiteral("fo:page-width=\"[^\"]*\"")),
+                QStringLiteral("fo:page-width=\"%1\"").arg(width));
+    doc.replace(QRegularExpression(QStringLiteral("fo:page-height=\"[^\"]*\"")),
+                QStringLiteral("fo:page-height=\"%1\"").arg(height));
+    doc.replace(QRegularExpression(QStringLiteral("fo:margin-(top|bottom|left|right)=\"[^\"]*\"")),
+                QStringLiteral("fo:margin-\\1=\"0cm\""));
+    QFile out(Path(QStringLiteral("lo/") + f + QStringLiteral("-page.fodg")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(doc.toUtf8());
+    out.close();
+    r = convert("png", out.fileName());
+    ASSERT_EQ(r.ExitCode, 0) << f.toStdString() << ": " << r.Output.toStdString();
+    rendered[f] = QImage(Path(QStringLiteral("lo/") + f + QStringLiteral("-page.png")));
+    EXPECT_FALSE(rendered[f].isNull()) << "LibreOffice drew no " << f.toStdString()
+                                       << " page: " << r.Output.toStdString();
   }
 
   QTemporaryDir dir;
@@ -321,7 +325,8 @@
            {QStringLiteral("-png"), QStringLiteral("-r"), r, QStringLiteral("-singlefile"),
             Path(QStringLiteral("pdf.pdf")), Path(QStringLiteral("pdf"))},
            Path(QStringLiteral("pdf.png")));
-  ReadMetafiles({QStringLiteral("emf"), QStringLiteral("wmf")});
+  ReadMetafile(QStringLiteral("emf"));
+  ReadMetafile(QStringLiteral("wmf"));
 
   std::string table = "format  size at 96 dpi  ink box              differing / inked  share   edges\n";
   char line[200];
@@ -331,17 +336,17 @@
                 referenceBox.height(), InkAtEdge(reference) ? "CUT" : "clear");
   table += line;
   EXPECT_FALSE(InkAtEdge(reference)) << "the PNG export cuts ink off at an edge";
-  bool failed = InkAtEdge(reference);
   for (const char* name : {"svg", "eps", "pdf", "emf", "wmf"}) {
     const QString format = QString::fromLatin1(name);
     const QImage& image = rendered[format];
     if (image.isNull()) {
       table += format.toStdString() + "     no picture\n";
-      failed = true;
       continue;
     }
     QImage diff;
     const TInkComparison c = CompareInk(image, reference, diff);
+    // Saved whatever the checks below find: TearDown decides whether the directory is kept.
+    diff.save(Path(format + QStringLiteral("-diff.png")));
     const bool cut = InkAtEdge(image);
     const QRect box = InkBox(image);
     std::snprintf(line, sizeof line, "%-6s  %4dx%-4d       %3d,%3d %3dx%-3d      %6d / %-6d    %5.2f %%  %s\n", name,
@@ -357,20 +362,9 @@
     EXPECT_LE(c.Share(), MaxDifferingShare) << name << ": " << c.Differing << " of " << c.Union
                                             << " inked pixels differ from the PNG export by more than a pixel";
     EXPECT_FALSE(cut) << name << ": ink reaches the picture's edge";
-    const bool bad = c.Share() > MaxDifferingShare || cut || std::abs(image.width() - reference.width()) > 1 ||
-                     std::abs(image.height() - reference.height()) > 1;
-    if (bad) diff.save(Path(format + QStringLiteral("-diff.png")));
-    failed = failed || bad;
   }
   // Printed always, so that a passing run shows its margins too.
   std::printf("%s", table.c_str());
-  if (failed) {
-    dir.setAutoRemove(false);
-    std::printf(
-        "the files, the readers' pictures and the differences (red: only in the format, blue: only in "
-        "the PNG export) are kept in %s\n",
-        dir.path().toLocal8Bit().constData());
-  }
 }
 
 TEST_F(CrossFormat, PdfKeepsThePlainTextAsText) {
